Two window-fit tests, the one that keeps the current page's navigation button in sight as the window shrinks and the one that pictures the signed-in pages at the usual window sizes, run only for the super administrator and a company administrator. Supervisors and operators have windows of their own, so a layout fault there passes both tests unnoticed. Please have both tests cover those two roles as well. A test should also fail clearly if a company-role account gets another role's window, or if any of these windows has no pages to go through.

Both tests loop over the accounts that `super_and_company_administrators` returns, and that list has exactly two entries, named "super" and "company". For each one the loop body signs in, calls `create_main_window` and works on the window it gets. The program, however, has four kinds of signed-in window: besides those two, `create_main_window` serves a supervisor and an operator, whose classes `SupervisorWindow` and `OperatorWindow` are declared next to `CompanyAdministratorWindow`. Neither test opens them, so a sidebar or page that breaks only for those roles goes unseen here.

The cause is simply the account list. The loop bodies are written against the shared `CabinetWindow` interface and don't depend on which role is signed in, so I can widen the coverage by widening the list and keep what the bodies check. The alternative is a separate pair of tests for supervisors and operators, but that would repeat the same steps and leave two copies to keep in line.

The super administrator's account comes from the shared server and the company administrator's from the seeded tenant, but a supervisor and an operator have to be created first. `seed_employee` already does this through the public API: it invites the person, registers them by the token and signs them in once. The e-mail it builds is the given name at the tenant's domain, so calling it twice with the same name for one tenant would invite the same address again. Each test seeds a tenant under its own unique tag and builds the list once, as the range of its loop, so the addresses don't clash. I note the once-per-tenant rule in the comment on the helper, because someone reusing it could easily miss it.

With more roles in the list, the viewer's name starts to matter. `SCOPED_TRACE` uses it to label failures, and a "supervisor" label over an operator's window would mislead whoever reads the result. So each `Viewer` also carries the meta-object of the window class it should get, and the opened window's meta-object has to inherit from it. For the super administrator I use `CabinetWindow` itself: the role window header declares no class for that account, and the base is enough to hold the entry. The class check therefore says something only for the three company roles, and I accept that.

There is a second quiet failure to close. The picture test walks the navigation buttons by index, so a window without any would run through zero iterations and pass. I make an empty list an exception, not just a recorded failure, because going on with such a window serves no purpose and code that takes its first or last button would be undefined. GoogleTest reports an exception thrown in a test body as a failure by default, and the seeding helpers already throw `std::runtime_error` when their setup goes wrong.

Signing in, opening and these two checks belong together, and both loops need them, so I put them in one helper, `open_window_of`. It takes the `CurrentSession` from the caller instead of owning one, since the window is built from a reference to it. In both loops `current` is still declared before `window`, so the window is destroyed first, as it is today.

Take the tenant seeded with `unique_tag("nav")`. Under the present lines the loop runs twice, with the traces "super" and "company". Under the new lines it runs four times, adding "supervisor" and "operator", each with the password `seed_employee` returned. If `create_main_window` gave the operator a `SupervisorWindow`, `inherits` would be false for `OperatorWindow::staticMetaObject`, and the failure message would print the actual class name. At present no account in the list could expose that mistake.

The two comments that describe the tests name only the administrators' windows, so they have to speak of each company role. I add `<memory>` and `<stdexcept>` because the file now names `std::unique_ptr` and `std::runtime_error` itself. The cost is two more invitations, registrations and windows per test, which makes both somewhat slower. I expect the new roles to pass, since their windows share the sidebar and page stack of `CabinetWindow`, but their own pages still have to be confirmed by running the suite.

@@ -9,7 +9,9 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStackedWidget>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,30 @@
     const char* name;
     std::string email;
     std::string password;
+    const QMetaObject* window_class;  // the class of the account's window, or a base of it
 };
 
-// The window with the most pages and a company administrator's (of `tenant`).
-std::vector<Viewer> super_and_company_administrators(const SeededTenant& tenant) {
-    return {{"super", shared_server().super_admin_email(), shared_server().super_admin_password()},
-            {"company", tenant.admin_email, tenant.admin_password}};
+// An account for each kind of signed-in window: the super administrator (the window with the most
+// pages), the administrator of `tenant`, and a supervisor and an operator hired into it here. Call it
+// once per tenant: the e-mails of the two follow from the tenant's.
+std::vector<Viewer> viewers_of_every_role(const SeededTenant& tenant) {
+    const SeededEmployee supervisor = seed_employee(tenant, "supervisor", PlatformUserRole::SUPERVISOR);
+    const SeededEmployee call_operator = seed_employee(tenant, "operator", PlatformUserRole::OPERATOR);
+    return {{"super", shared_server().super_admin_email(), shared_server().super_admin_password(),
+             &CabinetWindow::staticMetaObject},
+            {"company", tenant.admin_email, tenant.admin_password, &CompanyAdministratorWindow::staticMetaObject},
+            {"supervisor", supervisor.email, supervisor.password, &SupervisorWindow::staticMetaObject},
+            {"operator", call_operator.email, call_operator.password, &OperatorWindow::staticMetaObject}};
+}
+
+// Signs the viewer in and opens their window, which must be their role's (the traces go by the
+// viewer's name) and have pages, or a loop over them would check nothing.
+std::unique_ptr<CabinetWindow> open_window_of(const Viewer& viewer, CurrentSession& current) {
+    sign_in(current, viewer.email, viewer.password);
+    std::unique_ptr<CabinetWindow> window = create_main_window(current);
+    EXPECT_TRUE(window->metaObject()->inherits(viewer.window_class)) << window->metaObject()->className();
+    if (window->navigation_buttons().empty()) throw std::runtime_error("the window has no pages");
+    return window;
 }
 
 }  // namespace
@@ -249,18 +269,17 @@
 }
 
 // The current page's navigation button stays in sight when the window shrinks under it, for the
-// window with the most buttons and a company administrator's, and when a page is chosen while the
+// window with the most buttons and each company role's, and when a page is chosen while the
 // list is scrolled the other way.
 TEST(WindowFit, TheCurrentPagesNavigationButtonStaysInSightAsTheWindowShrinks) {
     MessageBoxRecording boxes;
     ScopedEnv env;
     env.set("BACKEND_API_URL", shared_server().base_url());
     const SeededTenant tenant = seed_company(unique_tag("nav"));
-    for (const Viewer& viewer : super_and_company_administrators(tenant)) {
+    for (const Viewer& viewer : viewers_of_every_role(tenant)) {
         SCOPED_TRACE(viewer.name);
         CurrentSession current;
-        sign_in(current, viewer.email, viewer.password);
-        const auto window = create_main_window(current);
+        const auto window = open_window_of(viewer, current);
         window->resize(1280, 800);
         window->show();
         QCoreApplication::processEvents();
@@ -281,7 +300,7 @@
     }
 }
 
-// Every page of the super administrator's and of a company administrator's window, against the real
+// Every page of the super administrator's window and of each company role's, against the real
 // server, at the smallest window the program allows, the usual one and a laptop's full screen: each
 // grabbed under the build's artefacts (for the eye) and none of them blank.
 TEST(WindowFit, EveryPageOfTheSignedInWindowsAtTheUsualWindowSizes) {
@@ -289,11 +308,10 @@
     ScopedEnv env;
     env.set("BACKEND_API_URL", shared_server().base_url());
     const SeededTenant tenant = seed_company(unique_tag("pgs"));
-    for (const Viewer& viewer : super_and_company_administrators(tenant)) {
+    for (const Viewer& viewer : viewers_of_every_role(tenant)) {
         SCOPED_TRACE(viewer.name);
         CurrentSession current;
-        sign_in(current, viewer.email, viewer.password);
-        const auto window = create_main_window(current);
+        const auto window = open_window_of(viewer, current);
         window->show();
         for (std::size_t i = 0; i < window->navigation_buttons().size(); ++i) {
             QPushButton* button = window->navigation_buttons()[i];
